Indexing an image axis with a Python `range`, such as `range(2, 8, 2)`, fails with "unsupported index type", although it names evenly spaced indices just as a slice does. Accept an ascending range as the index of one axis, alone or inside a tuple. It should select like a slice with the same indices, and the axis keeps its place in the result. Negative numbers count from the end, and a number outside the axis is an IndexError instead of being clipped. Descending ranges, ranges running from negative into non-negative numbers, and a second range in one key stay refused, with an error naming the reason.

The walk in `normalize_slice_key` knows three kinds of entry: the ellipsis, a slice, and everything else, which goes to `resolve_int`. A `range` therefore lands in `resolve_int`, where `pyargs::number_index` finds no `__index__` on it, and the call ends in the ValueError "unsupported index type (expected int, slice, or Ellipsis)". Nothing in the data structure forces that. An `AxisSlice` is a start, a step and a count, and an ascending range is exactly those three numbers.

Take `range(2, 8, 2)` on an axis of length 10. Today it raises that ValueError. With the new branch its count is 3, its first number is 2 and its last is 6, so the result has start 2, count 3 and step (6 - 2) / (3 - 1) = 2. This is the selection that `2:8:2` describes. `is_int` stays false, so even a range of one number keeps its axis in the result's shape, as a slice does.

The obvious shortcut is to build a slice from the range's start, stop and step and hand it to `resolve_slice`. That gives wrong answers in two cases. `range(-3, 0)` holds -3, -2 and -1, whereas the slice `-3:0` is empty, because its stop of 0 means the front of the axis. And `range(0, 20)` on length 10 would be silently clipped to ten indices, although a range names each index explicitly. I want the out-of-bounds rule that an integer index has.

So I work from the range's numbers and not from its attributes. Since the numbers are evenly spaced, checking the first and the last is enough: if both lie inside the axis and have the same sign, everything between them does too. For `range(-3, 0)` on length 10 the ends are -3 and -1, which become 7 and 9, and with count 3 the step is 1. For `range(0, 20)` the last number is 19, and the caller gets "index 19 out of bounds for axis of size 10".

This needs the two halves of `resolve_int` separately: reading a Python integer, and placing it on the axis. I split them into `index_value` and `axis_position`. `resolve_int` becomes a call of one inside the other, in the same order as before, so integer entries keep their results and messages. `resolve_range` needs the raw values in between, because the direction and the sign can only be judged before negative numbers are counted from the end.

An `AxisSlice` has an unsigned step, so a descending range has no representation. I refuse it with the text that slices already use, "negative or zero step is not supported", and move `kBadStep` out of `resolve_slice` so that both functions share it. The test is whether the last number is below the first, not the sign of the step. `range(5, 4, -1)` holds only the number 5, needs no step at all, and is accepted.

A range that passes from negative to non-negative numbers needs its own refusal. On length 10, `range(-2, 2)` means the indices 8, 9, 0, 1, which no single start and step can express. `range(-10, 10)` is more treacherous: its ends become 0 and 9, which look like a well-ordered pair, while its count is 20. I compare the signs of the raw values before placing them, which catches both and also guarantees that the subtraction of unsigned positions cannot wrap.

An empty range returns start 0, step 1 and count 0 before any number is read. It has no first or last number to look up, and the division by count minus one must not be reached with a count of 0. A count of 1 skips the division as well and leaves the step at its default of 1. A range with more numbers than `Py_ssize_t` can hold makes `PyObject_Size` fail, and I let Python's OverflowError propagate, because such a range cannot be a valid selection anyway.

Two ranges in one key are the case where accepting more would do harm. NumPy pairs their numbers, so `a[range(3), range(3)]` is a diagonal, while one `AxisSlice` per axis describes a block of nine elements. Returning the block would hand numpy users different data without any warning. I count ranges in the loop that already counts ellipses and refuse the second one there, before any entry is resolved.

One difference from NumPy remains, and I accept it deliberately. For `a[0, :, range(3)]` NumPy moves the range's axis to the front of the result, because an integer and a range separated by a slice follow its advanced indexing rules. Here the axis stays where it is, as it would with `0:3`. That is the simpler rule, and it follows from treating a range as a slice.

Image reads, item assignment and the compressed image all obtain their selection from this function, so they should gain ranges together. It still has to be checked that none of them filters the key's type beforehand. I leave the "unsupported index type" text alone even though it does not mention ranges, since tests probably pin it. The description of accepted keys beside the declaration probably deserves a word about ranges later.

Tests should compare `range(2, 8, 2)` and `range(-3, 0)` with the slices `2:8:2` and `-3:`, both alone and in a tuple with an integer and an ellipsis. They should also pin that a one-number range keeps its axis and that an empty range selects nothing. On the refusing side I would cover `range(0, 20)` on length 10 as an IndexError, then `range(5, 0, -1)`, `range(-2, 2)`, `range(-10, 10)` and a key with two ranges as ValueErrors. `range(-10, 10)` matters most, because a check made only on the placed ends would let it through.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python index key into one AxisSlice per image axis, the form the selection planner
- * takes. normalize_slice_key flattens the key into entries and refuses a second ellipsis or too
- * many indices before it resolves anything. It then walks the entries with a running axis number,
- * giving slices to resolve_slice and the rest to resolve_int. Those two see one axis length each,
- * so the walk alone keeps entries and axes in step.
+ * takes. normalize_slice_key flattens the key into entries and refuses a second ellipsis, a second
+ * range or too many indices before it resolves anything. It then walks the entries with a running
+ * axis number, giving slices to resolve_slice, ranges to resolve_range and the rest to
+ * resolve_int. Those three see one axis length each, so the walk alone keeps entries and axes in
+ * step.
  */
 #include "hdu_image/slice_key_py.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+// Shared by slices and descending ranges.
+constexpr const char* kBadStep = "negative or zero step is not supported";
+
 AxisSlice resolve_slice(PyObject* s, uint64_t length) {
-    constexpr const char* kBadStep = "negative or zero step is not supported";
     // A zero step would fail inside PySlice_Unpack with the interpreter's own message.
     PyObject* st = reinterpret_cast<PySliceObject*>(s)->step;
     if (st != Py_None) {
@@ -46,7 +49,8 @@
     return a;
 }
 
-AxisSlice resolve_int(PyObject* item, uint64_t length) {
+// The integer as the key gives it; a negative one is not yet counted from the end.
+long long index_value(PyObject* item) {
     long long v = -1;
     PyObject* idx = pyargs::number_index(item);
     if (idx) {
@@ -61,6 +65,11 @@
         PyErr_Clear();
         throw common::ValueError("unsupported index type (expected int, slice, or Ellipsis)");
     }
+    return v;
+}
+
+// The place of index v on an axis, with a negative v counted from the end once.
+uint64_t axis_position(long long v, uint64_t length) {
     const int64_t len = static_cast<int64_t>(length);
     // On length 5, -1 becomes 4, while -6 becomes -1 and is refused; the message prints the index
     // as given.
@@ -68,7 +77,37 @@
     if (adj < 0 || adj >= len)
         throw common::IndexError("index " + std::to_string(v) + " out of bounds for axis of size " +
                                  std::to_string(length));
-    return AxisSlice{static_cast<uint64_t>(adj), 1, 1, true};
+    return static_cast<uint64_t>(adj);
+}
+
+AxisSlice resolve_int(PyObject* item, uint64_t length) {
+    return AxisSlice{axis_position(index_value(item), length), 1, 1, true};
+}
+
+// A range names its indices one by one, so unlike a slice it is never clipped. Its numbers are
+// evenly spaced: when the first and the last lie inside the axis, so do all between them.
+AxisSlice resolve_range(PyObject* r, uint64_t length) {
+    const Py_ssize_t count = PyObject_Size(r);
+    if (count < 0) throw nb::python_error();
+    if (count == 0) return AxisSlice{0, 1, 0, false};
+    auto value_at = [r](Py_ssize_t i) {
+        nb::object item = nb::steal(PySequence_GetItem(r, i));
+        if (!item.is_valid()) throw nb::python_error();
+        return index_value(item.ptr());
+    };
+    const long long first = value_at(0);
+    const long long last = value_at(count - 1);
+    if (last < first) throw common::ValueError(kBadStep);
+    // On length 10, range(-2, 2) means 8, 9, 0, 1, which no single start and step describe.
+    if (first < 0 && last >= 0)
+        throw common::ValueError("a range from negative to non-negative indices is not supported");
+    AxisSlice a;
+    a.start = axis_position(first, length);
+    const uint64_t end = axis_position(last, length);
+    a.count = static_cast<uint64_t>(count);
+    // range(-3, 0) on length 10 has the ends 7 and 9 and count 3, hence step 1.
+    if (a.count > 1) a.step = (end - a.start) / (a.count - 1);
+    return a;
 }
 
 }  // namespace
@@ -82,10 +121,15 @@
     } else {
         entries.push_back(key);
     }
-    size_t ellipses = 0;
-    for (auto e : entries)
+    size_t ellipses = 0, ranges = 0;
+    for (auto e : entries) {
         if (e.ptr() == Py_Ellipsis && ++ellipses > 1)
             throw common::ValueError("an index can only have a single ellipsis");
+        // numpy pairs the numbers of two ranges (a diagonal); one AxisSlice per axis would
+        // select the whole block instead.
+        if (PyRange_Check(e.ptr()) && ++ranges > 1)
+            throw common::ValueError("an index can only have a single range");
+    }
     const size_t explicit_count = entries.size() - ellipses;
     if (explicit_count > n)
         throw common::ValueError("too many indices for array: HDU has " + std::to_string(n) + " axes, got " +
@@ -102,6 +146,9 @@
         } else if (PySlice_Check(e.ptr())) {
             out.push_back(resolve_slice(e.ptr(), shape[axis]));
             ++axis;
+        } else if (PyRange_Check(e.ptr())) {
+            out.push_back(resolve_range(e.ptr(), shape[axis]));
+            ++axis;
         } else {
             out.push_back(resolve_int(e.ptr(), shape[axis]));
             ++axis;
